In the in-memory settings store, the list, single-value and integer readers each work out separately what kind of value a key holds. Each one tests a different combination of the stored fields, so no single place says what counts as a byte array list, a mixed list, a single byte array, a text value or an integer. Tests rely on this store to show how callers cope with the wrong kind of value, so the rules should be stated once and shared by all three readers. What every read returns must stay the same.

The three readers in this store answer the same question in three ways. byteArrayList looks at isArray and scans the elements for isText. byteArray looks at isArray, integer, the element count and isText of the first element. integer returns the integer field as it stands, without looking at isArray or the elements. Each of them gives the right answer today, but the set of shapes a key can hold exists only as the sum of those conditions and their comments.

The weak point is that two of the readers depend on what the writers put in fields that they do not test. byteArrayList never checks integer, so it rejects an integer only because isArray is false for one, and its comment has to say so. If someone adds another kind of value, they have to work out again for each reader whether the existing condition happens to exclude it. This store exists for tests that feed readers the wrong shape, so a reader that wrongly accepts a value could hide a fault in the code under test.

I want the shapes named in one enum: a list of byte arrays, a list with some text in it, a single byte array, a single text value and an integer. One function, shapeOf, turns the stored fields into one of these names, and each reader compares the result with the one shape it accepts. A missing key is not a shape. The readers keep their own check against values_.end(), because byteArrayList has to report absent separately from wrongType.

The tidier layout would be to store the shape in Value itself, or to replace the fields with a std::variant. Value is declared in the class header, though, and this work does not need a different representation, only one reading of the present one. Value is also private to MemorySettingsStore, so a free function in an unnamed namespace cannot name it as a parameter type. Making shapeOf a template solves that, because the type is deduced when a member function passes its value. The enum and the function then stay local to the implementation.

The order inside shapeOf matters. It tests integer first, so a value that carries an integer never reaches the rules about elements. Then it asks whether any element is text, and isArray decides between the two list shapes and the two single shapes. An empty array has no text element, so it counts as a byte array list, and byteArrayList still reports found with no values. That must be kept, because the SettingsStore interface says that an empty list stores an empty array.

Take a list holding "/a" as bytes and "text" as text. Today isArray is true and allBytes is false, so byteArrayList returns wrongType with no values. Under the new rule the shape is mixedList, which is not byteArrayList, so the result is again wrongType with no values. Now take a list whose only element is the bytes "/a", read through byteArray. Today the isArray test gives nullopt; afterwards the shape is byteArrayList rather than byteArray, and the result is still nullopt.

One condition does disappear. byteArray currently requires elements.size() to be 1 before it reads elements[0], and shapeOf does not count elements. The count is implied by how values are written: setByteArray stores exactly one element, and an integer is recognised before the elements are considered. A value that is not an array, has no integer and has no elements would be classed as a byte array, and reading elements[0] would then be out of bounds, so no writer may produce one. I will state that requirement in the comment in setByteArray, where someone changing how single values are stored is likely to read it.

There is a small difference in cost. byteArray on a key that holds a list now scans the elements for text, where today it stops at isArray. For a store that lives in memory and serves tests, that is not worth a special case. The integer reader does not scan at all when it finds its own shape, because shapeOf returns before it looks at the elements.

The existing tests already store a mixed list and a text value and should pass untouched, since no result changes. A test that pins the rules down would store each of the five shapes in turn, plus an empty list, and call all three readers on each. For each stored value at most one reader should succeed, and for a mixed list or a text value none should. Overwriting a key with another shape and reading it again is also worth including, because a leftover field from the old value would show up there.

@@ -10,16 +10,39 @@
 
 namespace quillmark::platform {
 
+namespace {
+
+// The shapes a stored value can have. Each reader accepts exactly one of them.
+enum class Shape {
+    byteArrayList,  // an array with no text element, so an empty array too
+    mixedList,      // an array with at least one text element
+    byteArray,      // a single byte array
+    text,           // a single text value
+    integer,
+};
+
+// The one place that works out a stored value's shape from its fields. A template because the
+// value's type is private to the store.
+template <typename StoredValue>
+Shape shapeOf(const StoredValue& value) {
+    if (value.integer) return Shape::integer;
+    bool anyText = std::any_of(value.elements.begin(), value.elements.end(),
+                               [](const auto& element) { return element.isText; });
+    if (value.isArray) return anyText ? Shape::mixedList : Shape::byteArrayList;
+    return anyText ? Shape::text : Shape::byteArray;
+}
+
+}  // namespace
+
 ByteArrayListRead MemorySettingsStore::byteArrayList(const std::string& key) const {
     auto it = values_.find(key);
     // A missing key gives a default-constructed read.
     if (it == values_.end()) return {};
     const Value& value = it->second;
-    bool allBytes = std::none_of(value.elements.begin(), value.elements.end(),
-                                 [](const MixedElement& e) { return e.isText; });
-    // An integer or single value has isArray false, and a list holding any text element is
-    // rejected whole; an empty array is found with no values.
-    if (!value.isArray || !allBytes) return {ByteArrayListRead::Status::wrongType, {}};
+    // A list holding any text element is rejected whole; an empty array is found with no values.
+    if (shapeOf(value) != Shape::byteArrayList) {
+        return {ByteArrayListRead::Status::wrongType, {}};
+    }
     ByteArrayListRead read{ByteArrayListRead::Status::found, {}};
     for (const MixedElement& element : value.elements) read.values.push_back(element.bytes);
     return read;
@@ -35,24 +58,21 @@
 
 std::optional<ByteArray> MemorySettingsStore::byteArray(const std::string& key) const {
     auto it = values_.find(key);
-    // Only a single non-array byte element counts, so text from setText, an integer, an empty list
-    // or a one-element list all give nullopt.
-    if (it == values_.end() || it->second.isArray || it->second.integer ||
-        it->second.elements.size() != 1 || it->second.elements[0].isText) {
-        return std::nullopt;
-    }
+    // A one-element list is still a list, so it gives nullopt like every other shape.
+    if (it == values_.end() || shapeOf(it->second) != Shape::byteArray) return std::nullopt;
     return it->second.elements[0].bytes;
 }
 
 void MemorySettingsStore::setByteArray(const std::string& key, const ByteArray& value) {
-    // Assigning a whole Value replaces whatever shape the key held before.
+    // Assigning a whole Value replaces whatever shape the key held before. A value that is neither
+    // an array nor an integer must have exactly one element: byteArray reads it unchecked.
     values_[key] = Value{false, {{value, false}}, std::nullopt};
 }
 
 std::optional<std::int64_t> MemorySettingsStore::integer(const std::string& key) const {
     auto it = values_.find(key);
-    // Only a value stored by setInteger carries an integer; every other shape reads as nullopt.
-    return it == values_.end() ? std::nullopt : it->second.integer;
+    if (it == values_.end() || shapeOf(it->second) != Shape::integer) return std::nullopt;
+    return it->second.integer;
 }
 
 void MemorySettingsStore::setInteger(const std::string& key, std::int64_t value) {
